When the server answers a friend list load, a request list load, a user search or a profile fetch but refuses it in the body, the call ends without any trace in the diagnostic log. A refused search looks exactly like one that found nobody. The mutating calls do log refusals, but each repeats the same judging steps. Judge and log failed exchanges in one place, so that those four calls also record the refusal with the server's message. Results, toasts, existing log texts, held lists and the handling of missing profiles must stay as they are.

The calls of `FriendApi` end in one of three ways: the exchange fails and `result.ok()` is false, the server answers but refuses the call in the body, or the call goes through. The code that tells these apart is written out again in every call, and the copies no longer agree on what a refusal deserves.

Sending a request, handling one, blocking or deleting a user, updating a remark and pinning a friend all log a refusal with the suffix ` failed: ` and the text from `replyFailureText`. In `loadFriends`, `loadRequests` and `searchUsers`, the `friendReplyOk` check simply returns, and `fetchUserProfile` does the same after its own condition. So these four calls log a lost connection but say nothing when the server turns them down.

The search is the clearest case. Its comment says that failures give an empty list and that only the log tells them apart from a search that found nobody. That is true for a transport error and for an unreadable record, but not for a refusal. The comment states the right intention, so I want the code to meet it.

Adding a log line to each of the four silent branches would close the gap, but it would leave even more copies of the same steps, and the next call could miss one again. The labels already follow a pattern: the name of the call, then ` error: ` or ` failed: `. I therefore put the judgement into one file-local function, `loggedFailure`, which takes the `HttpResult` and the label. It returns no value when the call went through, and otherwise logs the failure and returns its text.

Returning the text matters because the calls differ in what they do next. Four of the functions show a toast, while pinning, loading, searching and the profile fetch do not. The function therefore does not show anything itself. A call that wants a toast passes the returned text to `s.toast`, and the others only test whether a failure is there. This also keeps the helper away from the service, whose `toast` is private and open to `FriendApi` but not to a free function.

The three list calls share one more step: after the judgement they read the list and log an ` unexpected error: ` line when a record cannot be read. `readList` can do all of this if it receives the whole result and the label instead of the data and an error pointer. An empty optional then means that there is no list to use, whatever the reason, and the reason is already in the log. `loadFriends` and `loadRequests` return before their setter in that case, so the held lists stay as they are.

The profile fetch needs care because its success rule is not the same. `friendReplyOk` demands that `code` is a number, while the profile condition uses `envelopeCode`, which also reads a text holding an integer. Using the strict rule there would reject replies that work today. I keep the lenient condition under the name `profileReplyOk` and let `loggedFailure` take the rule as a parameter, with `friendReplyOk` as the default.

A 404 on a profile is also special. It marks the id as missing and writes no log line, because an unknown user is an ordinary answer. That test has to come before the general judgement, otherwise each missing user would start to produce an error line. A successful reply whose `data` is not an object still marks the id as missing too, since that check comes after the judgement and does not change.

While I am in `fetchUserProfile`, I also move the reading of the profile fields and the choice of the name out of the coroutine, next to the list reader. The coroutine is then left with the cache, the request and the outcome. Both pieces depend only on their argument and, for the visitor word, on the translations, so they need nothing from the service. The order at the end has to hold: the name is worked out before the profile is moved into the cache.

As a first example, take a search answered with HTTP 200 and the body `{"code": 3, "msg": "busy"}`. Today `friendReplyOk` is false, the caller gets an empty list, and nothing is logged. With the new code the caller still gets an empty list, and the log holds `Search users failed: busy`. If the same body answers a friend list load, the held list stays and the line reads `Load friend list failed: busy`. If `msg` is missing, the text is the translation of `common_unknown_error`, as it already is for the other refused calls.

As a second example, take a profile reply with status 200, `"code": "0"`, a nickname of two spaces and the username `ann`. Today `envelopeCode` reads the text as 0, the blank nickname is skipped, and the result is `ann`. The new path gives the same result through `profileReplyOk` and `profileDisplayName`. Under the strict rule this reply would count as refused, which is why the two rules must stay apart.

The guards stay where they are. Every call still tests `alive`, and where it does so today also the generation, before the result is judged. A reply that is dropped because the service is gone or its user has changed therefore writes no line and shows no toast. The reference to `data` also stays valid, because it points into `result`, which lives in the coroutine until it ends.

One visible consequence is the amount of log output. The service can prefetch the profiles of several ids at once, so a server that refuses them all now causes one line per id. I accept that, because a transport error already logs one line per id in the same situation.

Tests should install a log sink and refuse each of the four quiet calls, checking for exactly one ` failed: ` line with the server's message, an unchanged held list for the two loads, and an empty list for the search. A 404 profile should still log nothing and mark the id as missing, and a profile with the text code `"0"` should still give its name. For a mutating call, one transport error and one refusal should pin that the toast text equals the text in the log line.

@@ -34,16 +34,61 @@
   return code.is_number() && readJsonInt(code) == 0;
 }
 
-QString replyFailureText(const HttpResponse& reply) {
-  return messageFromBody(reply.data, i18n("common_unknown_error"));
+// The rule for the profile route. Its code is read leniently, so the text "0" is a success here.
+bool profileReplyOk(const HttpResponse& reply) {
+  return reply.statusCode == 200 && reply.data.is_object() && envelopeCode(reply.data) == 0;
+}
+
+// Judges a finished exchange. None means that the call went through. Otherwise the failure is
+// logged under the label `what`, and its text is returned for the calls that show a toast.
+std::optional<QString> loggedFailure(const HttpResult& result, const QString& what,
+                                     bool (*replyOk)(const HttpResponse&) = friendReplyOk) {
+  if (!result.ok()) {
+    const QString text = FriendApi::errorMessage(result.error());
+    diagnosticLog(what + QStringLiteral(" error: ") + text);
+    return text;
+  }
+  // A call can arrive with HTTP success and still be refused in its body, so this is a second
+  // failure path with the text taken from the reply.
+  if (!replyOk(result.response())) {
+    const QString text = messageFromBody(result.response().data, i18n("common_unknown_error"));
+    diagnosticLog(what + QStringLiteral(" failed: ") + text);
+    return text;
+  }
+  return std::nullopt;
 }
 
 const Json& dataOf(const HttpResponse& reply) { return jsonField(reply.data, "data"); }
 
-// data.list read with a record reader; none when an element cannot be read.
+// A profile object as the cache keeps it.
+CachedUserProfile profileFromJson(const Json& data) {
+  CachedUserProfile profile;
+  profile.nickname = jsonTextOrEmpty(jsonField(data, "nickname"));
+  profile.username = jsonTextOrEmpty(jsonField(data, "username"));
+  profile.introduction = jsonTextOrEmpty(jsonField(data, "introduction"));
+  profile.avatarUrl = jsonTextOrEmpty(jsonField(data, "avatar_url"));
+  const Json& visitor = jsonField(data, "is_visitor");
+  // Only a JSON true counts; 1 or the text "true" leaves the user a non-visitor. The type is
+  // checked first because get<bool> throws on another type.
+  profile.isVisitor = visitor.is_boolean() && visitor.get<bool>();
+  return profile;
+}
+
+// Picks the name to show: nickname, then username, then the visitor word, else none. A nickname
+// of only spaces counts as empty, so "  " with username "ann" gives "ann".
+std::optional<QString> profileDisplayName(const CachedUserProfile& profile) {
+  if (!profile.nickname.trimmed().isEmpty()) return profile.nickname.trimmed();
+  if (!profile.username.trimmed().isEmpty()) return profile.username.trimmed();
+  if (profile.isVisitor) return i18n("common_visitor");
+  return std::nullopt;
+}
+
+// data.list of a reply read with a record reader; none when the call failed or an element cannot
+// be read. The reason is then already logged under the label `what`.
 template <class T>
-std::optional<QList<T>> readList(const Json& data, QString* error) {
-  const Json& list = jsonField(data, "list");
+std::optional<QList<T>> readList(const HttpResult& result, const QString& what) {
+  if (loggedFailure(result, what)) return std::nullopt;
+  const Json& list = jsonField(dataOf(result.response()), "list");
   QList<T> out;
   // A missing list is an empty result and not an error, so a successful reply without one makes
   // loadFriends store an empty list.
@@ -53,7 +98,7 @@
     if (out.size() >= kMaxListEntries) break;
     Parsed<T> parsed = T::fromJson(item);
     if (!parsed) {
-      *error = parsed.error();
+      diagnosticLog(what + QStringLiteral(" unexpected error: ") + parsed.error());
       // One unreadable record drops the whole list. The callers then keep what they had, and do
       // not show a list with silent gaps.
       return std::nullopt;
@@ -92,19 +137,10 @@
   const HttpResult result = co_await s.httpClient()->send(HttpRequest::get(QStringLiteral("/friends/list")));
   // The guard is tested first, because reading s.generation_ needs the service to be there still.
   if (!alive || generation != s.generation_) co_return;
-  if (!result.ok()) {
-    diagnosticLog(QStringLiteral("Load friend list error: ") + errorMessage(result.error()));
-    co_return;
-  }
-  // A refused reply leaves the present list in place, as do the error paths around it. Loading
-  // shows no toast.
-  if (!friendReplyOk(result.response())) co_return;
-  QString error;
-  std::optional<QList<Friend>> list = readList<Friend>(dataOf(result.response()), &error);
-  if (!list) {
-    diagnosticLog(QStringLiteral("Load friend list unexpected error: ") + error);
-    co_return;
-  }
+  // A failed exchange, a refused reply and an unreadable record all leave the present list in
+  // place. Loading shows no toast.
+  std::optional<QList<Friend>> list = readList<Friend>(result, QStringLiteral("Load friend list"));
+  if (!list) co_return;
   s.setFriends(std::move(*list));
 }
 
@@ -114,17 +150,8 @@
   const LivenessGuard alive = s.alive_.guard();
   const HttpResult result = co_await s.httpClient()->send(HttpRequest::get(QStringLiteral("/friends/requests")));
   if (!alive || generation != s.generation_) co_return;
-  if (!result.ok()) {
-    diagnosticLog(QStringLiteral("Load friend requests error: ") + errorMessage(result.error()));
-    co_return;
-  }
-  if (!friendReplyOk(result.response())) co_return;
-  QString error;
-  std::optional<QList<FriendRequest>> list = readList<FriendRequest>(dataOf(result.response()), &error);
-  if (!list) {
-    diagnosticLog(QStringLiteral("Load friend requests unexpected error: ") + error);
-    co_return;
-  }
+  std::optional<QList<FriendRequest>> list = readList<FriendRequest>(result, QStringLiteral("Load friend requests"));
+  if (!list) co_return;
   // Replaces the whole list, including statuses that handleRequest set locally.
   s.setRequests(std::move(*list));
 }
@@ -142,18 +169,8 @@
   const Json body{{"message", ""}, {"to_user_id", toUserId.toStdString()}};
   const HttpResult result = co_await s.httpClient()->send(HttpRequest::post(QStringLiteral("/friends/request"), body));
   if (!alive) co_return FriendRequestOutcome{};
-  if (!result.ok()) {
-    const QString text = errorMessage(result.error());
-    diagnosticLog(QStringLiteral("Send friend request error: ") + text);
-    s.toast(text, true);
-    co_return FriendRequestOutcome{};
-  }
-  // The call can arrive with HTTP success and still be refused in its body, so this is a second
-  // failure path with the text taken from the reply.
-  if (!friendReplyOk(result.response())) {
-    const QString text = replyFailureText(result.response());
-    diagnosticLog(QStringLiteral("Send friend request failed: ") + text);
-    s.toast(text, true);
+  if (const auto failure = loggedFailure(result, QStringLiteral("Send friend request"))) {
+    s.toast(*failure, true);
     co_return FriendRequestOutcome{};
   }
   // The peer may approve at once: the reloaded list then holds them.
@@ -173,16 +190,8 @@
   const Json body{{"request_id", requestId.toStdString()}, {"accept", accept}};
   const HttpResult result = co_await s.httpClient()->send(HttpRequest::post(QStringLiteral("/friends/handle"), body));
   if (!alive || generation != s.generation_) co_return false;
-  if (!result.ok()) {
-    const QString text = errorMessage(result.error());
-    diagnosticLog(QStringLiteral("Handle friend request error: ") + text);
-    s.toast(text, true);
-    co_return false;
-  }
-  if (!friendReplyOk(result.response())) {
-    const QString text = replyFailureText(result.response());
-    diagnosticLog(QStringLiteral("Handle friend request failed: ") + text);
-    s.toast(text, true);
+  if (const auto failure = loggedFailure(result, QStringLiteral("Handle friend request"))) {
+    s.toast(*failure, true);
     co_return false;
   }
   // The answer is applied to the held list without a reload. The change is made on a copy, so the
@@ -239,16 +248,8 @@
             : HttpRequest::del(QStringLiteral("/friends/") + userIdPathSegment(id));
   const HttpResult result = co_await s.httpClient()->send(std::move(request));
   if (!alive || generation != s.generation_) co_return false;
-  if (!result.ok()) {
-    const QString text = errorMessage(result.error());
-    diagnosticLog(what + QStringLiteral(" error: ") + text);
-    s.toast(text, true);
-    co_return false;
-  }
-  if (!friendReplyOk(result.response())) {
-    const QString text = replyFailureText(result.response());
-    diagnosticLog(what + QStringLiteral(" failed: ") + text);
-    s.toast(text, true);
+  if (const auto failure = loggedFailure(result, what)) {
+    s.toast(*failure, true);
     co_return false;
   }
   QList<Friend> friends = s.friends_;
@@ -273,16 +274,8 @@
   const Json body{{"friend_user_id", id.toStdString()}, {"remark_name", remarkName.toStdString()}};
   const HttpResult result = co_await s.httpClient()->send(HttpRequest::post(QStringLiteral("/friends/remark"), body));
   if (!alive || generation != s.generation_) co_return false;
-  if (!result.ok()) {
-    const QString text = errorMessage(result.error());
-    diagnosticLog(QStringLiteral("Update friend remark error: ") + text);
-    s.toast(text, true);
-    co_return false;
-  }
-  if (!friendReplyOk(result.response())) {
-    const QString text = replyFailureText(result.response());
-    diagnosticLog(QStringLiteral("Update friend remark failed: ") + text);
-    s.toast(text, true);
+  if (const auto failure = loggedFailure(result, QStringLiteral("Update friend remark"))) {
+    s.toast(*failure, true);
     co_return false;
   }
   const Json& data = dataOf(result.response());
@@ -316,15 +309,7 @@
   const Json body{{"friend_user_id", id.toStdString()}, {"is_pinned", isPinned}};
   const HttpResult result = co_await s.httpClient()->send(HttpRequest::post(QStringLiteral("/friends/pin"), body));
   if (!alive) co_return false;
-  if (!result.ok()) {
-    diagnosticLog(QStringLiteral("Set friend pinned error: ") + errorMessage(result.error()));
-    co_return false;
-  }
-  if (!friendReplyOk(result.response())) {
-    diagnosticLog(QStringLiteral("Set friend pinned failed: ") + replyFailureText(result.response()));
-    co_return false;
-  }
-  co_return true;
+  co_return !loggedFailure(result, QStringLiteral("Set friend pinned")).has_value();
 }
 
 QCoro::Task<QList<UserSearchResult>> FriendApi::searchUsers(QString keyword) {
@@ -337,17 +322,8 @@
   // Failures give an empty list, the same as a search that found nobody; only the log tells them
   // apart.
   if (!alive) co_return {};
-  if (!result.ok()) {
-    diagnosticLog(QStringLiteral("Search users error: ") + errorMessage(result.error()));
-    co_return {};
-  }
-  if (!friendReplyOk(result.response())) co_return {};
-  QString error;
-  std::optional<QList<UserSearchResult>> rows = readList<UserSearchResult>(dataOf(result.response()), &error);
-  if (!rows) {
-    diagnosticLog(QStringLiteral("Search users unexpected error: ") + error);
-    co_return {};
-  }
+  std::optional<QList<UserSearchResult>> rows = readList<UserSearchResult>(result, QStringLiteral("Search users"));
+  if (!rows) co_return {};
   co_return std::move(*rows);
 }
 
@@ -359,52 +335,34 @@
   const QString id = userId.trimmed();
   // An id already noted as missing is answered here without a request.
   if (id.isEmpty() || !kDigits.match(id).hasMatch() || s.missingProfileIds_.contains(id)) co_return std::nullopt;
-  // Picks the name to show: nickname, then username, then the visitor word, else none. A nickname
-  // of only spaces counts as empty, so "  " with username "ann" gives "ann".
-  auto displayOf = [](const CachedUserProfile& p) -> std::optional<QString> {
-    if (!p.nickname.trimmed().isEmpty()) return p.nickname.trimmed();
-    if (!p.username.trimmed().isEmpty()) return p.username.trimmed();
-    if (p.isVisitor) return i18n("common_visitor");
-    return std::nullopt;
-  };
   // The cache holds the profile and not the chosen name, so the name is worked out at each call. A
   // cached profile without a name gives no result and is not fetched again.
-  if (const auto it = s.profileCache_.constFind(id); it != s.profileCache_.constEnd()) co_return displayOf(*it);
+  if (const auto it = s.profileCache_.constFind(id); it != s.profileCache_.constEnd())
+    co_return profileDisplayName(*it);
   const int generation = s.generation_;
   const LivenessGuard alive = s.alive_.guard();
   const HttpResult result =
       co_await s.httpClient()->send(HttpRequest::get(QStringLiteral("/users/") + id + QStringLiteral("/profile")));
   if (!alive || generation != s.generation_) co_return std::nullopt;
-  if (!result.ok()) {
-    // Only a 404 marks the id as missing. Other errors, such as a lost connection, may pass, so
-    // they are logged and a later call asks again.
-    if (result.error().statusCode() == 404) {
-      s.noteMissingProfile(id);
-    } else {
-      diagnosticLog(QStringLiteral("Fetch user profile error: ") + errorMessage(result.error()));
-    }
+  // Of the errors only a 404 marks the id as missing, and it is not logged: an unknown user is an
+  // ordinary answer.
+  if (!result.ok() && result.error().statusCode() == 404) {
+    s.noteMissingProfile(id);
     co_return std::nullopt;
   }
-  const HttpResponse& reply = result.response();
-  if (reply.statusCode != 200 || !reply.data.is_object() || envelopeCode(reply.data) != 0) co_return std::nullopt;
-  const Json& data = dataOf(reply);
+  // Other failures, such as a lost connection or a refusal, may pass, so they are logged and a
+  // later call asks again.
+  if (loggedFailure(result, QStringLiteral("Fetch user profile"), profileReplyOk)) co_return std::nullopt;
+  const Json& data = dataOf(result.response());
   // A successful reply without a profile object is treated like a 404, and the id is noted as
   // missing.
   if (!data.is_object()) {
     s.noteMissingProfile(id);
     co_return std::nullopt;
   }
-  CachedUserProfile profile;
-  profile.nickname = jsonTextOrEmpty(jsonField(data, "nickname"));
-  profile.username = jsonTextOrEmpty(jsonField(data, "username"));
-  profile.introduction = jsonTextOrEmpty(jsonField(data, "introduction"));
-  profile.avatarUrl = jsonTextOrEmpty(jsonField(data, "avatar_url"));
-  const Json& visitor = jsonField(data, "is_visitor");
-  // Only a JSON true counts; 1 or the text "true" leaves the user a non-visitor. The type is
-  // checked first because get<bool> throws on another type.
-  profile.isVisitor = visitor.is_boolean() && visitor.get<bool>();
+  CachedUserProfile profile = profileFromJson(data);
   // Worked out before the profile is moved into the cache, which may leave its strings empty.
-  const std::optional<QString> display = displayOf(profile);
+  const std::optional<QString> display = profileDisplayName(profile);
   s.storeProfile(id, std::move(profile));
   co_return display;
 }
